When a run holds more than one routine under the same name, a call to that name is settled against the first of them alone. If that one leaves the argument unchanged and a later one writes it, the caller's argument is still reported as an input, and reversing the order of the routines changes the answer. An argument handed to such a name should count as an input only if the matching argument of every routine of that name is one, whatever their order. Results for runs whose routine names are all distinct must stay as they are.

SettleInputs decides which arguments are inputs by following each passing to the argument it reaches in the routine called. The routine is found through byName, which is filled with emplace while r counts upwards. emplace leaves an existing key alone, so when two routines have the same name the map keeps the index of the first one, and the second can never be found by a call.

The passing loop then takes callee->second as the one routine called. It computes target in that routine's arguments, looks at the state of that target, and calls drop, records a Dependent or, for a declared input, does neither. Nothing in this path considers that another routine of the run answers to the same name. The second routine's own arguments are still nodes with states, but those states have no effect on any caller.

This matters because the result is a promise to whoever uses the API unit. The contract of SettleInputs is that an undescribed argument is an input only when it is handed to arguments of the run's routines that are inputs. If one of two routines called SCALE writes its argument, calling the caller's argument an input is wrong for any program linked with that routine. The error is also silent, and it comes and goes with the order in which the routines are listed.

Take a run with SCALE(X) that only reads X, then a second SCALE(X) that assigns X, then DRIVER(K), which hands K to SCALE at position 0, with nothing declared or documented. Today byName maps SCALE to 0, target is 0, the state there is Candidate, and a Dependent on the first X is recorded. That X is never dropped, so K comes out as ArgIntent::In. With the two SCALE routines swapped, the state found is NotInput, K is dropped, and its intent is Unknown. With the new lookup both orders reach the SCALE that assigns X, so K is dropped and its intent is Unknown either way.

The fix is to keep every routine of a name reachable. I fill byName from the last routine back and link the routines of one name through nextOfName, so the map holds the first and each entry leads to the next in the order of the run. This is the same technique that firstDependent and nextDependent already use for the dependents. A map from name to a vector of indices would also work, but it would allocate a vector for every name, although nearly all names probably have one routine. An unordered_multimap would not promise the order of the run, and I want the order in which routines are visited to be predictable.

I also considered rejecting duplicates or letting the last one win. Letting the last win only moves the mistake to the other order. Rejecting is not a decision for this function, which returns a SettledRun and has no way to report an error; whether the caller in the Pascal API unit filters equal names beforehand still has to be checked. Requiring the argument to be an input in all routines of the name is the cautious answer, and it gives the same set of inputs in any order.

In the passing loop, each routine of the name is now examined in turn while the caller's argument is still a Candidate. A target that is NotInput drops it, a target that is Candidate adds a Dependent, and a declared input adds nothing. One passing can therefore leave several dependents, one for each routine of the name. That fits the later propagation, because each dependent is linked under its own target, and any one of those targets turning out to be no input is enough. A dependent recorded before a later routine drops the argument is harmless, since drop only needs to act on an argument that is still a candidate.

Finding the matching argument moves into a small function, TargetOf, because it now has to run once per routine: two routines of one name may differ in isFunction, in length or in the names a keyword refers to. It keeps the existing rules, including the shift by one for a function's result and the refusal of a procedure argument. If one routine of the name has no matching argument, the caller's argument is dropped, as already happens today when the only routine has none. This applies to a documented input too.

Two comments need care. The one on reserve says that there is at most one dependent for each passing, which stops being true when names repeat; the vector may then grow beyond the reservation, which costs a copy but is correct. The comment on dependents claims that a documented argument survives being handed to no argument of the routine called, whereas the present branch drops it unconditionally, so I word it to match the code. kNone moves up to the anonymous namespace because both linked lists now need it.

A test should settle the SCALE example in both orders and expect Unknown for K each time. It should also cover two routines that both leave the argument alone, where K stays In, and a documented K, which should no longer be an input and should have passedTo equal to SCALE. A further case should make the second routine's argument lose its status only through a call of its own, so that the extra Dependent is exercised. For distinct names every nextOfName entry is kNone, so the loop runs once and follows the same decisions as before.

@@ -15,6 +15,24 @@
 struct Dependent {
   uint32_t target, routine, argument, callee;
 };
+
+constexpr uint32_t kNone = UINT32_MAX;  // the end of a list linked by index
+
+// The entry of the called routine's argument table that the passing, one of the reading's,
+// hands its argument to; the table's size when there is none, or when a procedure stands there.
+size_t TargetOf(const RoutineReading& reading, const RoutineReading::Passing& passing,
+                const RunRoutine& called) {
+  const std::vector<ArgumentReading>& arguments = called.reading->arguments;
+  const size_t begin = called.isFunction ? 1 : 0;
+  size_t target = begin + passing.position;
+  if (passing.keyword.size != 0) {
+    const std::string_view keyword = reading.Text(passing.keyword);
+    target = arguments.size();
+    for (size_t k = begin; k < arguments.size(); ++k)
+      if (called.reading->Text(arguments[k].name) == keyword) target = k;
+  }
+  return target < arguments.size() && !arguments[target].procedure ? target : arguments.size();
+}
 
 // Routine names are short: a hash of one step a byte costs less than the library's there.
 struct NameHash {
@@ -39,9 +57,17 @@
   std::vector<size_t>& first = run.first;
   first.assign(routines.size() + 1, 0);
   for (size_t r = 0; r < routines.size(); ++r) first[r + 1] = first[r] + routines[r].reading->arguments.size();
-  std::unordered_map<std::string_view, size_t, NameHash> byName;
+  // The first routine of each name; the others of that name follow it in the order of the run,
+  // a list linked from the last one back.
+  std::unordered_map<std::string_view, uint32_t, NameHash> byName;
   byName.reserve(routines.size());
-  for (size_t r = 0; r < routines.size(); ++r) byName.emplace(routines[r].name, r);
+  std::vector<uint32_t> nextOfName(routines.size(), kNone);
+  for (size_t r = routines.size(); r-- > 0;) {
+    const auto [entry, added] = byName.emplace(routines[r].name, static_cast<uint32_t>(r));
+    if (added) continue;
+    nextOfName[r] = entry->second;
+    entry->second = static_cast<uint32_t>(r);
+  }
 
   std::vector<State> states(first.back(), State::NotInput);
   std::vector<bool> documented(first.back(), false);
@@ -75,11 +101,12 @@
     }
   }
 
-  // A caller's argument depends on the argument it is handed to; one handed to a procedure
-  // outside the run, or to no argument of the routine called, is no input unless documented.
+  // A caller's argument depends on the argument it is handed to, in every routine of the name
+  // called; one handed to a procedure outside the run is no input unless documented, and one
+  // for which a routine of the name has no matching argument is no input.
   std::vector<Dependent> dependents;
   {
-    // At most one for each passing: room for them all at once, no copies as it grows.
+    // At most one for each passing, unless routines share a name: room for them all at once.
     size_t passings = 0;
     for (const RunRoutine& routine : routines) passings += routine.reading->passings.size();
     dependents.reserve(passings);
@@ -111,30 +138,20 @@
         if (!documented[node]) drop(r, passing.argument, procedure);
         continue;
       }
-      const RunRoutine& called = routines[callee->second];
-      const std::vector<ArgumentReading>& arguments = called.reading->arguments;
-      size_t target = passing.position + (called.isFunction ? 1 : 0);
-      if (passing.keyword.size != 0) {
-        const std::string_view keyword = reading.Text(passing.keyword);
-        target = arguments.size();
-        for (size_t k = called.isFunction ? 1 : 0; k < arguments.size(); ++k)
-          if (called.reading->Text(arguments[k].name) == keyword) target = k;
+      // The call may reach any routine of the name: one that may change the argument is enough.
+      for (uint32_t c = callee->second; c != kNone && states[node] == State::Candidate; c = nextOfName[c]) {
+        const size_t target = TargetOf(reading, passing, routines[c]);
+        const size_t targetNode = first[c] + target;
+        if (target == routines[c].reading->arguments.size() || states[targetNode] == State::NotInput)
+          drop(r, passing.argument, procedure);
+        else if (states[targetNode] == State::Candidate)
+          dependents.push_back(
+              {static_cast<uint32_t>(targetNode), static_cast<uint32_t>(r), passing.argument, c});
       }
-      if (target >= arguments.size() || arguments[target].procedure) {
-        drop(r, passing.argument, procedure);
-        continue;
-      }
-      const size_t targetNode = first[callee->second] + target;
-      if (states[targetNode] == State::NotInput)
-        drop(r, passing.argument, procedure);
-      else if (states[targetNode] == State::Candidate)
-        dependents.push_back({static_cast<uint32_t>(targetNode), static_cast<uint32_t>(r), passing.argument,
-                              static_cast<uint32_t>(callee->second)});
     }
   }
   // By target, each target's in the order they were found: a list through the dependents,
   // linked from the last one back, rather than a sorted copy of them all.
-  constexpr uint32_t kNone = UINT32_MAX;
   std::vector<uint32_t> firstDependent(first.back(), kNone);
   std::vector<uint32_t> nextDependent(dependents.size());
   for (size_t d = dependents.size(); d-- > 0;) {
